Names typed or pasted on some systems arrive as decomposed Unicode, where an accented letter is a plain letter followed by a combining accent. `IsoSafeText` currently turns each of those accents into a question mark, so "Peñalolén" in that form ends up as "Pen?alole?n", although ISO-8859-1 has both accented letters. The stray marks also use up the name length limit.

Such pairs should come out as the single accented letter whenever ISO-8859-1 contains it. Text that is already composed must give the same result as today, and accents without an ISO-8859-1 letter should still become a question mark.

`IsoSafeText` reduces text to what an ISO-8859-1 block can carry. It passes the text directly to `Utf8ToLatin1`, replaces the bytes below 0x20 other than tab, LF and CR with '?', and converts the result back to UTF-8. The conversion judges one code point at a time: anything up to U+00FF becomes one byte, and anything above it becomes a single '?' under the default policy.

That is right for a euro sign, but wrong for decomposed text. Unicode allows "ñ" to be written as U+00F1, or as a plain "n" followed by the combining tilde U+0303. Both spellings are canonically equivalent and look the same on screen. The first spelling survives the conversion. In the second, the "n" passes and the tilde, which lies above U+00FF, becomes '?'. So the result depends on how the text was entered, not on what it says.

Take "Peñalolén" in decomposed form, that is "Pen" + U+0303 + "alole" + U+0301 + "n". Under the present lines it becomes "Pen?alole?n", which has eleven characters. With the accents composed first, the conversion receives U+00F1 and U+00E9, and the result is "Peñalolén" with nine characters. That is exactly what the composed spelling of the same name already gives.

The length matters as well as the look. The callers that stamp a name pass the result of `IsoSafeText` to `FirstCharacters`, which counts every byte that starts a character. With a limit of 5, the decomposed name is cut to "Pen?a" today, because the question mark takes one of the five positions. After composition, the same limit gives "Peñal". `FirstCharacters` therefore needs no new logic, only a comment that says why its count is right for text that has gone through `IsoSafeText`.

The composition has to happen before `Utf8ToLatin1`. Once the conversion has run, a lost accent is an ordinary '?' byte, and nothing distinguishes it from a question mark that the user really typed. Repairing the Latin-1 bytes afterwards is therefore impossible. I put the step on the first line of `IsoSafeText` and leave the loop over control characters as it is.

I considered putting this into `Utf8ToLatin1` itself, but that function is declared as a general charset conversion that other code probably uses too. `SignedBytes` also calls it, and there the text must be encoded exactly as given, because the bytes are what a signature covers. Composing inside the conversion could change the bytes of a block that somebody else signed. Keeping the step in `IsoSafeText` limits it to text that is still being prepared.

A full Unicode normaliser would be the other obvious route, but it would need a new library for a very small target. ISO-8859-1 has only 53 letters with a canonical decomposition, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of seven rows covers all of them. Each row holds the mark, the plain letters that it joins, and the composed letters in the same order, so a reader can check it by eye.

The table relies on a fact about UTF-8: each of the seven marks, and each composed letter, takes exactly two bytes. `ComposedLetter` uses this to find the right letter with `substr`, at twice the index of the plain letter. An editor that saved the source with decomposed letters, or a compiler that read it in another charset, could break that assumption silently. I therefore check the sizes with a `static_assert`, so that a mistake of that kind stops the build and never reaches a stamped name.

`ComposeAccents` can work on bytes without decoding. The plain letters are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a match always starts at a real letter. The two bytes after it must then equal a complete mark. At the last byte of the text, `substr` is called with a position equal to the size, which is valid and returns an empty view. That view equals no mark, so no separate bounds check is needed.

Malformed UTF-8 keeps its present treatment. `ComposeAccents` copies every byte that it does not recognise, so `Utf8ToLatin1` still sees a broken sequence and replaces it. A truncated mark at the end of the text, for instance a lone 0xCC byte after "n", is not two bytes long and so does not match. Text without any of the seven marks is copied byte for byte, and its result cannot change.

Some combinations have no letter in ISO-8859-1, and they should stay visible as a loss. In decomposed "Dvořák", the caron after "r" is not in the table and becomes '?', while the acute after "a" is composed. The present result is "Dvor?a?k", and the new one is "Dvor?ák". A capital "Y" with a diaeresis also keeps its '?', because ISO-8859-1 has only the lower-case form. I prefer this to dropping the accent silently, which would hide that the name was altered.

Only one accent joins a letter. If "c" is followed by a cedilla and then an acute, the result is "ç" and a '?' for the acute, where today both marks become '?'. A mark at the start of the text, or after a space or a digit, has no letter to join and still becomes '?'. An accent after a letter that is already composed is not joined either, since the plain letters in the table are ASCII only.

The effect for callers is limited to decomposed input. A stamp or a CAF name built from such text will now carry the real letters, so its signed bytes differ from what the same input gives today. Blocks that already exist are verified from their own parsed text, without `IsoSafeText`, so their signatures are not affected. The comment on the declaration says that characters beyond U+00FF become '?', which still holds for whatever remains after composition. It remains to be checked whether any code compares a stamped name with the document's own text.

A test should pin that the decomposed and composed spellings of "Peñalolén" give the same string, and that `FirstCharacters` with a limit of 5 then returns "Peñal". It should try every pair in the table, because a letter in the wrong position would pass the size check. It should also keep "€" as '?', keep the caron case above, and cover a mark at the very start and a truncated mark at the very end of the text.

@@ -2,10 +2,14 @@
  * Writes XML elements in the single compact form used both to sign and to verify, plus small text
  * helpers around it. Write walks an element recursively into a string, escaping attributes with
  * its own table and text through EscapeXmlText. It drops blank text that sits beside child
- * elements. SignedBytes turns the result into ISO-8859-1 bytes. ChildElement and ChildText accept
- * a null parent, so lookups chain without checks.
+ * elements. SignedBytes turns the result into ISO-8859-1 bytes. IsoSafeText joins combining
+ * accents to their letters before it reduces a text to that charset. ChildElement and ChildText
+ * accept a null parent, so lookups chain without checks.
  */
 #include "stamping/compact_xml.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/charset.hpp"
 #include "core/xml.hpp"
@@ -14,6 +18,40 @@
 namespace QuarloCliente::detail {
 namespace {
 
+// A combining accent with the letters of ISO-8859-1 that it forms.
+struct CombiningAccent {
+  std::string_view mark;      // the accent alone, as it follows its letter in decomposed text
+  std::string_view letters;   // the plain ASCII letters it joins
+  std::string_view composed;  // the accented letters, in the order of `letters`
+};
+
+// The UTF-8 size of each mark and of each composed letter in the table below.
+constexpr std::size_t kAccentedSize = 2;
+
+// Every letter of ISO-8859-1 that Unicode can also write as a plain letter and an accent: grave,
+// acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with diaeresis is missing
+// because ISO-8859-1 does not have it.
+constexpr std::array<CombiningAccent, 7> kAccents = {{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+}};
+
+constexpr bool AccentSizesMatch() {
+  for (const CombiningAccent& accent : kAccents) {
+    if (accent.mark.size() != kAccentedSize) return false;
+    if (accent.composed.size() != kAccentedSize * accent.letters.size()) return false;
+  }
+  return true;
+}
+
+// Fails when this source is saved with decomposed letters or compiled in another charset.
+static_assert(AccentSizesMatch(), "kAccents must hold composed letters in UTF-8");
+
 bool IsTextual(const xmlNode* node) {
   // CDATA content counts as plain text, so it is written escaped rather than as a CDATA section.
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
@@ -28,6 +66,38 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The accented letter that a plain letter and the mark after it form, or "" when ISO-8859-1 has
+// no such letter.
+std::string_view ComposedLetter(char letter, std::string_view mark) {
+  for (const CombiningAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return {};
+    return accent.composed.substr(kAccentedSize * index, kAccentedSize);
+  }
+  return {};
+}
+
+// The text with each plain letter and combining accent that ISO-8859-1 holds as one letter written
+// as that letter; every other byte, malformed UTF-8 included, is copied as it stands.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The plain letters are ASCII, so a match never starts inside a multi-byte character.
+    const std::string_view composed = ComposedLetter(text[i], text.substr(i + 1, kAccentedSize));
+    if (composed.empty()) {
+      out += text[i];
+      ++i;
+    } else {
+      out.append(composed);
+      i += 1 + kAccentedSize;
+    }
+  }
+  return out;
 }
 
 // Tab, LF and CR become character references so that attribute-value normalisation in a parser
@@ -113,7 +183,9 @@
 }
 
 std::string IsoSafeText(std::string_view text) {
-  QuarloCliente::Bytes latin1 = Utf8ToLatin1(text);
+  // Accents are joined first, since the conversion turns a combining mark into '?': "n" followed
+  // by U+0303 gives "ñ" rather than "n?". A mark that forms no ISO-8859-1 letter still gives '?'.
+  QuarloCliente::Bytes latin1 = Utf8ToLatin1(ComposeAccents(text));
   for (std::uint8_t& byte : latin1) {
     // Only bytes below 0x20 are replaced; DEL and 0x80-0x9F pass through.
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') byte = '?';
@@ -127,6 +199,8 @@
     // A byte of the form 10xxxxxx continues a character, and any other byte starts one. The cut
     // falls before the (limit+1)th start: "ñandú" with a limit of 3 gives "ñan", four bytes, and a
     // limit of 0 gives "".
+    // A combining mark would count as a character of its own, but IsoSafeText leaves none, so a
+    // text that went through it is counted by whole letters.
     const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     if (lead && characters++ == limit) return text.substr(0, i);
   }
